CanvasGroup's error handling leaves little to work with. A NaN passed to SetAlpha is accepted without a word, although the combined alpha of everything below the group is multiplied from that value. And when OnCanvasGroupChanged throws a standard exception, nothing adds which behaviour failed or which group caused the call. A NaN alpha should be refused: the group keeps the alpha it had and an error names the object. The error for a failing callback should name both the behaviour and the group, with their place in the hierarchy. The remaining behaviours must still be notified.

SetAlpha is a single statement today: it hands its argument to Mathf::Clamp01 and stores the result. That is right for ordinary numbers, but nobody asks whether the argument is a number at all. Clamp01 is probably built from two comparisons, and every ordered comparison with NaN is false, so NaN most likely comes out as it went in. Even if Clamp01 maps NaN to one of its bounds, the group takes on an alpha that no caller asked for, and nobody is told.

The damage is not limited to the one object. GetEffectiveAlpha multiplies the alpha_ of each enabled group on the climb, and a product with NaN is NaN whatever the other factors are. UiPicture multiplies the tint's alpha by that result, so one bad value on a panel can reach each picture below it. The place where the problem becomes visible is then far from the setter that let it in. NaN is also a plausible input, because effects pass SetAlpha the result of curve and progress arithmetic, and a division of zero by zero is enough to produce one.

Take a group whose alpha is 0.5 under a parent group of 0.5. After SetAlpha(NaN), and assuming Clamp01 passes NaN on, the present code stores NaN and the effective alpha becomes NaN instead of 0.25. With the check in place, the call returns before the assignment, alpha_ stays 0.5 and the effective alpha stays 0.25. SetAlpha(1.5) still goes through Clamp01 and gives 1, and the infinities do as well, because they are ordered values that a clamp can handle. Only NaN is refused.

I keep the previous alpha instead of choosing 0 or 1. Zero would make a subtree vanish and one would make a faded panel flash, and both would be guesses. The previous value is the last one a caller really asked for, or the default if there was none. Throwing to the caller is the other candidate, but C++ callers such as the tweens and the marquee code call SetAlpha as a plain setter, and an exception there would cut short whatever else they do in that frame.

The refusal still has to be reported. Notify already runs its callbacks through detail::CallGuarded, and the engine's rule for guarded callbacks is that an exception is logged and the frame goes on. Throwing std::invalid_argument inside such a guard therefore gives an error in the usual place without letting it reach the caller. One consequence I accept is that an effect that computes NaN on every frame produces an error on every frame. Limiting that would need extra state per group, and a callback that throws on every frame is just as loud.

The second gap is in Notify. Each OnCanvasGroupChanged call is guarded, so one failure does not stop the loop, but the lambda only makes the call and adds nothing to an exception. If a behaviour throws a std::runtime_error with the text "bad state", the guard receives just "bad state". One group may notify many behaviours, often several of the same type, so that text alone says neither which of them failed nor which group set the notification off.

I want the text to carry both ends. For a behaviour of type Selectable on an object Ok under HUD/Panel, with the group on Panel, the guard would receive "OnCanvasGroupChanged failed in Selectable on 'HUD/Panel/Ok', sent by CanvasGroup on 'HUD/Panel': bad state". The path matters because UI hierarchies tend to repeat names such as Ok or Text. The NaN error uses the same description, so it would read "CanvasGroup on 'HUD/Panel': alpha is NaN, keeping 0.500000".

Lifetime is the delicate part. Notify collects handles because a callback may destroy behaviours later in the list, and a callback may equally destroy itself or the group before it throws. The description must therefore not use a pointer taken before the call. I look up both handles again in the catch block and fall back to "a destroyed component" when one no longer resolves. Doing this only after a failure also means that a normal notification builds no strings. A component without an owner is described by its type alone, since sceneObject() is null inside the constructor.

I catch only std::exception. Anything else passes through to CallGuarded exactly as it does now, because I have no text to take from it. For the standard ones I use std::throw_with_nested, so the first exception remains attached to the new std::runtime_error and its own text closes the new message. The type that the guard receives does change. If the guard treats some exception type specially, that would matter, so its handling still has to be checked.

A test should set 0.5, then pass a quiet NaN, and expect alpha() to remain 0.5 and GetEffectiveAlpha to remain a number. It should also pass 1.5 and negative infinity and expect 1 and 0. For the notification, two behaviours below a group are enough: the first throws, the second must still be told, and the logged text should contain both paths and the first exception's message. A variant in which the throwing behaviour destroys the group first covers the handle lookup.

@@ -2,9 +2,16 @@
  * Combines the groups on an object and its ancestors into one alpha or one yes or no for
  * interaction. Both static queries climb from the given transform and read the stored values
  * afresh, so nothing is cached here. Changes that affect interaction are pushed down through
- * Notify, which an inactive object skips.
+ * Notify, which an inactive object skips. Errors (a NaN alpha, a callback that throws a standard
+ * exception) go through CallGuarded with the component's type and its path in the hierarchy.
  */
 #include "platform/ui/CanvasGroup.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -14,8 +21,35 @@
 
 namespace tessary {
 
-// Sends no notification; a new alpha shows up the next time GetEffectiveAlpha is called.
-void CanvasGroup::SetAlpha(float alpha) { alpha_ = Mathf::Clamp01(alpha); }
+namespace {
+
+// "Type on 'Root/Child/Object'", for error messages. Null stands for a component that is gone.
+std::string DescribeWithPath(const Component* c) {
+    if (!c) return "a destroyed component";
+    std::string text(c->TypeName());
+    if (!c->sceneObject()) return text;
+    std::string path = c->sceneObject()->name();
+    for (const Transform* t = c->sceneObject()->transform()->parent(); t; t = t->parent()) {
+        path.insert(0, t->sceneObject()->name() + "/");
+    }
+    return text + " on '" + path + "'";
+}
+
+}  // namespace
+
+// Sends no notification; a new alpha shows up the next time GetEffectiveAlpha is called. NaN is
+// reported and leaves the alpha as it was.
+void CanvasGroup::SetAlpha(float alpha) {
+    if (std::isnan(alpha)) {
+        // Thrown inside the guard: the error is reported, but the caller's frame goes on.
+        detail::CallGuarded([this] {
+            throw std::invalid_argument(DescribeWithPath(this) + ": alpha is NaN, keeping " +
+                                        std::to_string(alpha_));
+        });
+        return;
+    }
+    alpha_ = Mathf::Clamp01(alpha);
+}
 
 void CanvasGroup::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -32,13 +66,32 @@
 // The answer is the same for every point and camera.
 bool CanvasGroup::IsRaycastLocationValid(const Vector2&, const Camera*) const { return blocksRaycasts_; }
 
+namespace {
+
+// Makes the call and names both ends of the notification in the text of a standard exception.
+void TellCanvasGroupChanged(const Handle<UIBehaviour>& receiver, const Handle<UIBehaviour>& group) {
+    UIBehaviour* b = receiver.TryGet();
+    if (!b) return;
+    try {
+        b->OnCanvasGroupChanged();
+    } catch (const std::exception& e) {
+        // Looked up again, because the callback may have destroyed either one before it threw.
+        std::throw_with_nested(std::runtime_error(
+            "OnCanvasGroupChanged failed in " + DescribeWithPath(receiver.TryGet()) + ", sent by " +
+            DescribeWithPath(group.TryGet()) + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
 void CanvasGroup::Notify() {
     if (!sceneObject() || !sceneObject()->activeInHierarchy()) return;
-    // Handles, because a callback may destroy behaviours later in the list.
+    // Handles, because a callback may destroy behaviours later in the list, or this group.
+    const Handle<UIBehaviour> self(this);
     std::vector<Handle<UIBehaviour>> below;
     for (UIBehaviour* b : GetComponentsInChildren<UIBehaviour>(false)) below.emplace_back(b);
     for (const auto& h : below) {
-        if (UIBehaviour* b = h.TryGet()) detail::CallGuarded([b] { b->OnCanvasGroupChanged(); });
+        detail::CallGuarded([&h, &self] { TellCanvasGroupChanged(h, self); });
     }
 }
 
@@ -48,6 +101,7 @@
         bool stop = false;
         for (CanvasGroup* g : t->sceneObject()->GetComponents<CanvasGroup>()) {
             if (!g->enabled()) continue;
+            // Never NaN, which would spoil the whole product: SetAlpha refuses it.
             alpha *= g->alpha_;
             // Only ends the climb after this object, so further groups on the same object still
             // count. Two groups of 0.5 here give 0.25 whatever stands above.
@@ -84,6 +138,7 @@
 void CanvasGroup::Reflect(ClassBuilder<CanvasGroup>& c) {
     using ui_detail::kSetting;
     c.Doc("Alpha, interactivity and raycast blocking for a subtree.");
+    // Set through SetAlpha and not as a field, so a NaN is refused on this way in as well.
     c.Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha).Usage(kSetting);
     c.Property("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable).Usage(kSetting);
     c.Property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
